Two coverage frame tests, the stopped plot that reports its radials' area and the plot without a current picture, rely on the keep question not coming but do not guard against it. If the frame asked it wrongly, the run would hang in a modal dialog instead of failing. Both should fail promptly, and also check that the picture was not changed in a lasting way.

AStoppedPlotThatCountsItsRadialsReportsTheirArea sets stopAfterRow to 0, turns on areaAfterStop, calls RunCoveragePlot and discards its result. APlotWithoutACurrentPictureDoesNotStart clears CurrentPicture, runs the plot and compares the result with PlotEnd::NotStarted. Neither test prepares an answer for the keep-or-undo question, because a correct frame does not ask it in either situation: a stop skips that step, and a plot without a current picture does not begin.

The weakness appears when the frame is wrong. The keep question is modal, so a frame that asked it here would hold the test inside RunCoveragePlot, and the checks after the call would not be reached. For the stopped plot, a frame that treated areaAfterStop as a reason to run the whole completion step would do exactly that. For the other test, a frame that fell back to the open picture window would plot to the end and then ask. In both cases the run stalls without naming the broken expectation.

I put a KeepAnswers object into each of the two tests and require its captions to be empty. The class already exists for answering this dialog, so no new mechanism is needed. Setting SilentKeep would also avoid the wait, but it would hide the very question that must not be asked. I choose pictures::Keep::InPicture as the answer on purpose: a wrongly asked question then makes the drawing lasting, so the picture checks fail as well as the caption check. Answering Volatile would leave less evidence behind.

With a correct frame and stopAfterRow at 0, the first row is drawn and the second is not. The shown image therefore has kMasked at pixel (5, 5) and kBackground at (5, 15), while the persistent picture still has kBackground at (5, 5). If the frame asked the question after this stop, the present test would wait in the dialog. With the answer supplied, captions() holds one entry, the plot is probably kept, and pixel (5, 5) of the persistent picture becomes kMasked, so the test ends with failures that point to the cause. I also check that the result is PlotEnd::Stopped, that the mobile is back and that the signal layer is still present, since reporting an area after a stop should not alter any of these.

In the test without a current picture, the window itself is still open, which makes it a useful witness. Its image must show kBackground at (5, 5), its signal layer must remain, result.kept must be false and no log file may exist, although the test plot would report an area if it ran. The existing check on the mobile cannot show this alone, because the frame puts a moved unit back even after a plot that did run. The existing checks on the status text, the area label, the log, TaskGoesOn and the mobile all stay.

@@ -226,10 +226,22 @@
 }
 
 TEST_F(Frame, AStoppedPlotThatCountsItsRadialsReportsTheirArea) {
+    // No keep question may come here. One asked by mistake is answered all the same, so that the
+    // test fails on the checks below instead of waiting in the modal dialog.
+    KeepAnswers keep(pictures::Keep::InPicture);
     stopAfterRow = 0;
     CoveragePlot plot = testPlot();
     plot.areaAfterStop = true;
-    RunCoveragePlot(plot);
+    const PlotResult result = RunCoveragePlot(plot);
+
+    EXPECT_EQ(result.end, PlotEnd::Stopped);
+    EXPECT_TRUE(keep.captions().empty());
+    expectMobileBack();
+    // Reporting the area does not make the drawing lasting: row 0 is shown, volatile.
+    EXPECT_EQ(window->Picture1->image().pixel(5, 5), kMasked);
+    EXPECT_EQ(window->Picture1->image().pixel(5, 15), kBackground);
+    EXPECT_EQ(window->Picture1->Picture().pixel(5, 5), kBackground);
+    EXPECT_TRUE(window->signalLayer().present());
     EXPECT_EQ(taskState().StatusText, TaskStoppedText());
     ASSERT_FALSE(progressLabels.empty());
     EXPECT_EQ(progressLabels.back(), "Area covered is 12 square km");
@@ -363,9 +375,19 @@
 }
 
 TEST_F(Frame, APlotWithoutACurrentPictureDoesNotStart) {
+    // Only for a plot begun by mistake: its keep question is answered, so that the test fails
+    // instead of waiting in the modal dialog.
+    KeepAnswers keep(pictures::Keep::InPicture);
     pictures::state().CurrentPicture = nullptr;
     const PlotResult result = RunCoveragePlot(testPlot());
     EXPECT_EQ(result.end, PlotEnd::NotStarted);
+    EXPECT_FALSE(result.kept);
+    EXPECT_TRUE(keep.captions().empty());
+    // The window is still open, but it is not the current picture, so nothing is drawn on it and
+    // no area is logged.
+    EXPECT_EQ(window->Picture1->image().pixel(5, 5), kBackground);
+    EXPECT_TRUE(window->signalLayer().present());
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
     // No task may be left running when the plot never began.
     EXPECT_FALSE(TaskGoesOn());
     expectMobileBack();
